When the devices' port is already taken, the refused program names the holder with its process id only on Linux. On macOS and Windows the id is always unknown, so a user sees just the holder's own words, or no name at all if it stays silent. Show the system-supplied process id there too, so the user can find the program to close.

`peerPid` has a single real branch, under `Q_OS_LINUX`, which reads `SO_PEERCRED` from the socket. Every other platform compiles to `Q_UNUSED(socket)` and `return 0`, and 0 is the value that `holderName` documents as unknown. So the missing id on macOS and Windows does not come from a failed query: the system is never asked. Both systems can answer, and a process id is what a user needs to find the program in a task list, especially when several programs could have given the same description.

The id has to keep coming from the operating system. The tempting shortcut is to let the holder put its own process id in its answer, which would work everywhere without platform code. But the answer is another process's word, and the header states that the id comes from the system and not from the answer. It would also do nothing for a holder that says nothing. That leaves one native query per platform, and `peerPid` is already the place where that choice is made.

On macOS the local socket is a Unix socket, so `getsockopt` still applies, with the level `SOL_LOCAL` and the option `LOCAL_PEERPID`, which fills in a plain `pid_t` and is declared in `sys/un.h`. On Windows Qt builds local sockets on named pipes and `socketDescriptor()` carries the pipe's handle, so `GetNamedPipeServerProcessId` fits. The server variant is the right one, because the asking program is the client and the holder is the one that listens. I take the Windows declarations from `qt_windows.h` rather than `windows.h`, since Qt's wrapper keeps the `min` and `max` macros out.

Take a holder with process id 4711 that answers "kvrctl700-cli search". On macOS or Windows `peerPid` gives 0 today, so the user reads only "kvrctl700-cli search"; with the new branches it gives 4711 and the text becomes "kvrctl700-cli search (PID 4711)". If the same holder stays silent, today's result is an empty name and the new one is "PID 4711". When a query fails, for instance because the other end has already gone, control still falls through to `return 0`, so the name appears without an id as it does now. Linux keeps its query unchanged, and any further platform keeps the `Q_UNUSED` branch.

The signature stays the same, so nothing that calls `peerPid` has to change. The existing checks of `holderName` pass the id in directly and are not affected. A useful new test would hold the claim within the test process, ask for the holder, and expect the test's own process id in the name on Linux, macOS and Windows. It has to run on each of those systems to mean anything, because each build compiles only its own branch.

@@ -10,8 +10,13 @@
 #include <QUdpSocket>
 #include <QVariant>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
 #include <sys/socket.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/socket.h>
+#include <sys/un.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace DevicePort {
@@ -70,13 +75,27 @@
     QObject::connect(&socket, &QObject::destroyed, claimServer, &releaseClaimIfUnused);
 }
 
+// The process that listens at the other end of an asker's socket, as the operating system knows it;
+// 0 when it cannot tell.
 qint64 peerPid(const QLocalSocket &socket)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
         return credentials.pid;
+#elif defined(Q_OS_MACOS)
+    pid_t pid = 0;
+    socklen_t size = sizeof pid;
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_LOCAL, LOCAL_PEERPID, &pid, &size) == 0)
+        return pid;
+#elif defined(Q_OS_WIN)
+    // A local socket is a named pipe here, and its descriptor the pipe's handle. The asker is the
+    // pipe's client, so the holder is its server.
+    const auto handle = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    ULONG pid = 0;
+    if (::GetNamedPipeServerProcessId(handle, &pid))
+        return pid;
 #else
     Q_UNUSED(socket);
 #endif
